The mid-file painting and typing benchmarks each repeat the same setup: take the shared view, then fill it with generated source of the requested size. State that setup once, so both keep starting from the same kind of text. What they measure must not change.

Both paintWithAnnotationMidFile and typeMidFile open with the same two statements: they bind view to shownView() and then call setFileText with sourceText(state.range(0)). Only after that do they differ, one moving the vertical scroll bar and the other placing the caret. The view is a static that shownView() hands out again on later calls, so filling it is a required step for these benchmarks. At present that step is a convention spelled out twice, and a change to one copy could make the two start from different text.

I put the pair into a small helper, viewShowing, which takes the size in bytes and returns the filled view by reference. Giving shownView() itself a size parameter would be the obvious alternative, but loadAndPaint builds its text first and then asks for the bare view, because loading is probably part of what it times. Filling the view for it beforehand would be wasted work, so shownView() stays as it is. I also leave the move to the middle in each benchmark, since a scroll position and a caret position are different things.

The order of work is preserved: the view is obtained first, then the text is generated and set, and the temporary string is gone before the benchmark continues. With an argument of 2 << 20, typeMidFile today fills the view with 2097152 characters and puts the caret at 1048576. With the helper, viewShowing receives the same 2097152 and the caret still goes to 1048576. For 64 << 20 the text has 67108864 characters and the caret lands at 33554432, again as before.

In typeMidFile the helper runs before the timed loop, so its cost stays out of the measurement. In the annotation benchmark it runs before the scroll bar is set, exactly where the two statements stand now. No new test seems necessary; it is enough to check that the program builds and that both benchmarks still run at their registered sizes.

@@ -47,6 +47,16 @@
     return *view;
 }
 
+// The shared view, filled with source text of the given size: the start of every benchmark that
+// measures work on a text already loaded. Call it before the timed loop, as it makes the text
+// and loads it.
+EditorTextView &viewShowing(qsizetype bytes)
+{
+    EditorTextView &view = shownView();
+    view.setFileText(sourceText(bytes));
+    return view;
+}
+
 void loadAndPaint(benchmark::State &state)
 {
     const QString text = sourceText(state.range(0));
@@ -63,8 +73,7 @@
 
 void paintWithAnnotationMidFile(benchmark::State &state)
 {
-    EditorTextView &view = shownView();
-    view.setFileText(sourceText(state.range(0)));
+    EditorTextView &view = viewShowing(state.range(0));
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     // The annotation is anchored at the text position under this viewport point, which after the
     // scroll lies in the middle of the file.
@@ -83,8 +92,7 @@
 
 void typeMidFile(benchmark::State &state)
 {
-    EditorTextView &view = shownView();
-    view.setFileText(sourceText(state.range(0)));
+    EditorTextView &view = viewShowing(state.range(0));
     view.setCaretPosition(state.range(0) / 2);
     const TextBuffer &text = *view.buffer();
     for (auto _ : state) {
